The advanced page's tests exercise a double click on the key press sequence with one accepted delay, 300. They should also cover a delay dialog left without OK, a double click on a key entry, the longest delay the editor writes and a delay just above it. The saved macro must stay as it was until Confirm. Otherwise a mistake there could silently change a macro's timing.

The present check of delay editing selects entry 1 of kSequenceList, sets stubs.delay to DelayAnswer{300, "300"} and calls page.onListDoubleClick. That is one accepted answer, on an entry that is a delay, with a value far from any limit. The editor's interface promises more than this. DelayDialogPort returns an empty optional when the user does not leave the dialog with OK, and kLongestEditedDelay is 10000, with a larger entry becoming "10 ms".

The three statements that drive the double click would have to be repeated for each further case, so I move them into a fixture helper, editDelay, next to pick and key. It takes the entry's index and the dialog's answer, and the existing 300 case calls it too, so the sequence of steps stands in one place. The answer is a std::optional<DelayAnswer> because that is the type of stubs.delay, and std::nullopt then expresses a dismissed dialog directly. I don't extend pick for this, because pick sends onListSelectionChange, whereas delay editing depends on onListDoubleClick. The order of setting the answer and the selection inside the helper does not matter, since both are in place before the page is notified.

The new cases get a test of their own instead of joining the long recording scenario. It starts from a macro in record.ini with the entries "A   Dn", "50 ms" and "A   Up", so no recording is needed and a failure points at delay editing. An ASSERT_EQ on the freshly painted list comes first, because the later comparisons mean little if the macro is not loaded.

Under the present lines, the answer 300 on entry 1 is the one input tried, and it gives "300 ms". Under the new lines, std::nullopt on entry 1 has to leave "50 ms", and an answer of 300 on entry 0 has to leave "A   Dn", because that entry is a key and not a delay. The limit is pinned from both sides: 10000 gives "10000 ms", while 10001 gives "10 ms". An off-by-one in the comparison would fail one of these two checks. The 10001 case starts from "10000 ms", so it also shows that an edited delay can be edited again.

The last check reads the macro "Tap" back through library.readMacro and expects the three entries it started with. Confirm is not pressed in this test, and the editor treats items as unconfirmed until then, so changing a delay in the list must not reach record.ini. I leave out any expectation about message boxes for the value above the limit, because the interface only says what the entry becomes. The program itself needs no change, since these cases state behaviour its interfaces already describe.

@@ -82,6 +82,13 @@
     void pick(int id, int index) {
         context.controlsFake.setSelection(id, index);
         page.onListSelectionChange(id, context);
+    }
+    // Double-clicks an entry of the sequence while the delay dialog stands ready with `answer`; an
+    // empty answer is a dialog left without OK.
+    void editDelay(int index, const std::optional<DelayAnswer>& answer) {
+        stubs.delay = answer;
+        context.controlsFake.setSelection(kSequenceList, index);
+        page.onListDoubleClick(kSequenceList, context);
     }
     // Sends one hooked key event; `released` fills both of the last two HookedKey fields.
     void key(std::uint16_t scan, bool released) {
@@ -193,9 +200,7 @@
 
     // Entry 1 is the first delay. The stubbed delay dialog answers 300, which turns it into "300
     // ms".
-    context.controlsFake.setSelection(kSequenceList, 1);
-    stubs.delay = DelayAnswer{300, "300"};
-    page.onListDoubleClick(kSequenceList, context);
+    editDelay(1, DelayAnswer{300, "300"});
     typeInto(kLoopField, "3");
 
     // Confirm writes the macro into record.ini and into the live record's first macro block.
@@ -229,6 +234,29 @@
     stubs.chooseMenu = false;
     page.onChildRightButtonDown(kSequenceList, context);
     EXPECT_EQ(list(kSequenceList).size(), 2U);
+}
+
+TEST_F(AdvancedPageTest, ADoubleClickEditsDelaysUpToTheLongestOne) {
+    files.put(kPath, "[Tap]\r\nItemCount=3\r\nItem0=A   Dn\r\nItem1=50 ms\r\nItem2=A   Up\r\n");
+    const Items saved{"A   Dn", "50 ms", "A   Up"};
+    page.paint(context);
+    ASSERT_EQ(list(kSequenceList), saved);
+
+    // A dialog left without OK keeps the delay.
+    editDelay(1, std::nullopt);
+    EXPECT_EQ(list(kSequenceList), saved);
+    // Entry 0 is a key, not a delay, so the waiting answer is not used.
+    editDelay(0, DelayAnswer{300, "300"});
+    EXPECT_EQ(list(kSequenceList), saved);
+
+    // 10000 is the longest delay the editor writes; anything larger becomes "10 ms".
+    editDelay(1, DelayAnswer{10000, "10000"});
+    EXPECT_EQ(list(kSequenceList), (Items{"A   Dn", "10000 ms", "A   Up"}));
+    editDelay(1, DelayAnswer{10001, "10001"});
+    EXPECT_EQ(list(kSequenceList), (Items{"A   Dn", "10 ms", "A   Up"}));
+
+    // Without Confirm the macro in record.ini stays as it was.
+    EXPECT_EQ(library.readMacro("Tap"), saved);
 }
 
 TEST_F(AdvancedPageTest, RefusalsAndTheCutAreToldInTheWindowsLanguage) {
